The repair test for a load's wrong blocks says little about files that end inside a block. The only short file has 128 bytes, and the label of its block 1 goes unchecked. Cover files that stop before the last byte of block 0 or of block 1, and check that such a block keeps its unjudged label, so that a repair invented for a missing checksum byte is caught.

The table in this test has one file shorter than an image, the 128-byte one with block 0 wrong. It ends exactly on a block boundary, so no row stops partway through a block. The label checks assume the same: block 0's label is always compared with either `modified_label` or `checksum_label`, and block 1's label is compared only when `c.file.size() >= 256`. For the 128-byte file, the test therefore makes no statement about block 1's label. `EXPECT_FALSE` on `wrong()` does not help much, because a block marked as repaired is not wrong either.

The contract is clear enough to test. A `LoadedBlock` is `Unreached` when the file ends before the block's last byte, and a block that nothing judged has the label from `plain_label`, which is "BK0" or "BK1". `repair_wrong_blocks` acts only on blocks that were judged wrong, so an unreached block must come out with that plain label and its bytes untouched. I add three rows: 127 bytes, where block 0 lacks only its checksum byte; 248 bytes, where block 0 is wrong and block 1 is cut; and 255 bytes, where block 1 lacks only its checksum byte.

The 127-byte row cannot simply go into the table with the present checks. With `modified0` false, they would expect `checksum_label(0, good[127], good[127])`, a text ending in "Correct.", although the file never supplied byte 127. The expected label has to depend on whether the file reaches index 127 or 255. With the new check, 127 > 127 is false, so the row expects "BK0" for block 0 and "BK1" for block 1. For the existing 128-byte row, 128 > 127 holds and block 0 still expects the modified label, while 128 > 255 is false, so block 1 is now expected to read "BK1" where it was skipped before.

I could add a second size condition around block 0's check, matching the one for block 1, but that would skip exactly the blocks these rows are about. A loop over both blocks applies one rule to each and keeps the three outcomes together: plain, modified or checksum label. The failure message names the block, since the trace gives only the case name. Files of 256 bytes or more reach both last bytes, so their expected labels stay the same.

The length of 248 is deliberate. `recover_text` trims blanks around the text, and a count that is no multiple of 8 leaves the last line open, so the exact ending of such a text after a repair is less certain. At 248 bytes the last line is closed, and the exact comparison with `bytes_text` is sound. The 127- and 255-byte files do have an open last line, but neither has a block judged wrong, so their text should pass through unchanged. The existing comparison of `load.image` with the parsed text also covers the new rows, including the FF bytes after the end of the file.

@@ -105,6 +105,13 @@
          bytes(good, 256), true, true},
         {"128 bytes, block 0 wrong", bytes(wrong0, 128), bytes(good, 128), true, false},
         {"both right", bytes(good, 256), bytes(good, 256), false, false},
+        // Files that end inside a block: without its last byte the block is not judged, so
+        // there is nothing to repair in it.
+        {"127 bytes, block 0 one byte short", bytes(good, 127), bytes(good, 127), false, false},
+        // 248 is a multiple of 8, so the text's last line is closed.
+        {"248 bytes, block 0 wrong, block 1 cut", bytes(wrong_both, 248), bytes(good, 248), true,
+         false},
+        {"255 bytes, block 1 one byte short", bytes(good, 255), bytes(good, 255), false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -119,15 +126,18 @@
         win2buff(*load.window.text, shown, true);
         EXPECT_EQ(load.image, shown);
         // A repaired block has the modified label; a block that was right has the checksum label
-        // with equal right and stored values.
-        EXPECT_EQ(load.window.blocks[0].label(0).text,
-                  c.modified0 ? modified_label(0, good[127]).text
-                              : checksum_label(0, good[127], good[127]).text);
-        // Block 1's label is checked only when the file reached 256 bytes.
-        if (c.file.size() >= 256) {
-            EXPECT_EQ(load.window.blocks[1].label(1).text,
-                      c.modified1 ? modified_label(1, good[255]).text
-                                  : checksum_label(1, good[255], good[255]).text);
+        // with equal right and stored values; a block whose last byte the file does not reach
+        // has the plain label, as nothing judged it.
+        for (int block : {0, 1}) {
+            const int last = block * 128 + 127;
+            const bool reached = c.file.size() > size_t(last);
+            const bool modified = block == 0 ? c.modified0 : c.modified1;
+            const BlockLabel expected =
+                !reached   ? plain_label(block)
+                : modified ? modified_label(block, good[last])
+                           : checksum_label(block, good[last], good[last]);
+            EXPECT_EQ(load.window.blocks[block].label(block).text, expected.text)
+                << "block " << block;
         }
         // No block is wrong afterwards, including block 1 of the 128-byte file.
         EXPECT_FALSE(load.window.blocks[0].wrong() || load.window.blocks[1].wrong());
